The shared primary link test covers the frames, the frame count bit, the send step, the receiver, the function codes and the mirror. It does not check how the link decides what to ask a station next. Please cover those decisions: whether the last poll asked for class 2, what counts as a no-data answer, when a due request may start, the data request `SendFix10_11` sends, how ACD and DFC are taken from a control field, and how a variable request shares the frame count. Mistakes there would stall interrogations or leave class 1 data waiting. The link itself stays as it is.

The comment at the top of this test says what it covers: the builders, the frame count bit, the send step, the receiver, the function codes and the mirror. These are the mechanics of moving frames. The link also makes decisions between two frames, and the list has no word for them. `PrimaryLink` offers them as `AskedClass2`, `NoData`, `DueNow`, `SendFix10_11`, `NoteAcdDfc` and `NewFrameRequest`, and a plug-in that polls stations depends on them as much as on the checksums.

The need comes from how such errors show themselves. A wrong checksum is visible at once, because the station does not answer. A wrong polling decision still produces valid frames: the interrogation starts too late or never, or class 1 data wait behind class 2 polls. Every frame on the line looks correct, so only a test of the decision itself can catch it.

I keep the work in this file and leave the link unchanged. The test already has its own slot type and handler set, with a settable clock and a record of everything written, and that is enough to reach every decision. Testing through a real plug-in would need a station on the other side and real timing, and a failure there would not say which rule is broken. Here one slot field is set, one member is called and one result is compared.

`AskedClass2` fits best in the existing loop over link lengths, forms and function codes. It has to find the control field in two layouts: at index 1 after 0x10 and at index 4 after the second 0x68. The loop already builds both layouts, so one comparison with `fc == 11` right after the length check covers each combination. For function code 11 with a link length of 1, the control field is 0x7B in both forms. If the member read index 1 of the variable form, it would see the length 2 and answer no.

`NoData` belongs beside the function code table for a similar reason. Each row already puts one code through `ObrInFC` and compares the flags. Comparing `NoData()` with the row's flag shows that function code 9 means no data, while an acknowledgement, user data or an unknown code does not. The same holds in listen mode, where the acknowledgement flag is set in addition. The single character is the other way to say it, so I check `NoData()` once more after `bE5` is set and before `ResetFCFlags` clears it.

The frame count test currently sends fixed requests only. A plug-in also sends variable frames through `NewFrameRequest`, and both kinds must share one alternation, because the station compares successive frames whatever their form. The order inside that member matters too: the bit has to change before the builder runs, since the builder is what writes the control field.

At the point where I extend that test, the last control field is 0x5A, so the slot's `fcbFcv` is 0x10. A variable request with function code 3 must then carry 0x73, and the full frame is 68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16. If the bit changed after the builder, the control field would be 0x53. I write the expected bytes out, as this test does for its first fixed frames. A repetition must give the same bytes, and the next fixed poll, with ACD still set, must return to 0x5A.

Those extra steps do not disturb what follows. The test next sends a link reset, clears ACD and expects 0x7B, and the reset sets the count to zero whatever came before it. The existing expectations therefore keep their values and their order.

`DueNow` is the decision with the most inputs, so it gets a table. It depends on whether a request is due, which class the last poll asked for, whether the answer held no data, whether ACD is set, and the caller's memory that a class 2 answer has already come. That memory is passed by reference and changed by the call, so each row states both the result and the value left behind. Checking only the result would miss a link that forgets the class 2 answer.

Two rows show the rule most clearly. With a request due, a class 2 poll answered with data and no ACD, the result is true and the memory is 1. With the same answer and ACD set, the result is false, but the memory is still 1. A later answer to a class 1 poll, with data and ACD cleared, then gives true because of that memory. Without the memory, a station whose class 2 always holds data could put off an interrogation for much longer.

The other rows are the edges. A no-data answer starts the due request even to a class 1 poll and even with ACD set, and it leaves the memory at 0, since no class 2 poll was answered. When nothing is due, the result is false and the memory is untouched, although the poll asked for class 2 and the answer held no data. That last row keeps an old class 2 answer from counting towards a request that becomes due later.

`SendFix10_11` gets its own test because it differs from `NewRequest`: it picks the class itself and does nothing in listen mode. Starting from `fcbFcv` 0x30 with ACD set, it must write 10 5A 01 5B 16, and after ACD is cleared, 10 7B 01 7C 16. I also start with an open frame in the receiver and with the NACK and E5 flags set, so the test shows that leftovers of the refused answer do not survive into the next one. In listen mode neither the number of written frames nor the frame count may change.

For `NoteAcdDfc` each row first sets `bAcd` to the opposite of what the control field says. Without that, a link that only ever set the bit would pass the rows where ACD is clear. DFC behaves differently: it is recorded only when the caller asks, yet traced either way, so 0x18 appears twice, with `record` true and false. I count the traces and leave their texts alone, because the count already tells whether each bit was noticed. `ClassPollFc` is checked in the same rows, since choosing class 1 or class 2 is what the ACD bit is for.

After each of those rows I call `ResetFCFlags` and expect DFC to be gone while ACD keeps its value. This follows the link's own remark that ACD tells what the next data request asks for. The comment at the top also has to grow, so that it names the polling decisions and the two bits. No new include is needed: `memcpy` is already called in this file, and `WrapVariable` and `Ft12InFrame` come from the headers the link uses.

@@ -1,7 +1,8 @@
 // The shared FT1.2 primary link on its own: a slot type and a handler set of
 // the test's (as a second plug-in would give), the builders over every link
-// length and form, the frame count bit, the send step, the receiver fed whole,
-// byte by byte and split at every offset, the function codes and the mirror.
+// length and form, the frame count bit, the polling decisions, the send step,
+// the receiver fed whole, byte by byte and split at every offset, the function
+// codes, the ACD and DFC bits and the mirror.
 #include <stdint.h>
 
 #include <string>
@@ -105,6 +106,8 @@
                                            : iec101peer::fixedFrame(c, 0x0201, PeerLengths(link));
                 EXPECT_EQ(hex(t.Built()), hex(want));
                 EXPECT_EQ(t.slot.length, varForm ? link + 7 : link + 4);
+                // the class asked for is read back from either form
+                EXPECT_EQ(t.AskedClass2(), fc == 11);
             }
         }
     }
@@ -139,11 +142,84 @@
     t.NewRequest(t.ClassPollFc());
     EXPECT_EQ(c(), 0x5A);
     EXPECT_EQ(t.slot.repeatCount, 0);
+    // a variable frame shares the count: its builder finds the next bit
+    const Bytes body = unhex("00 01 64 01 06 01 00 00 14");
+    auto build = [&] {
+        memcpy(t.slot.buf + 4, body.data(), body.size());
+        t.slot.buf[4] = static_cast<uint8_t>(0x40 | t.slot.fcbFcv | 3);
+        t.slot.length = iec101::WrapVariable(t.slot.buf, body.size());
+    };
+    EXPECT_TRUE(t.NewFrameRequest(build));
+    EXPECT_EQ(hex(t.written.back()), "68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16");
+    EXPECT_TRUE(t.Repeat());
+    EXPECT_EQ(hex(t.written.back()), "68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16");
+    t.NewRequest(t.ClassPollFc());
+    EXPECT_EQ(c(), 0x5A);
     // a reset of the link starts the count over
     t.NewRequest(0);
     t.slot.bAcd = 0;
     t.NewRequest(t.ClassPollFc());
     EXPECT_EQ(c(), 0x7B);
+}
+
+// When a due request of the polling step starts: at a no-data answer, or once
+// a class 2 poll has been answered and no class 1 data are announced.
+TEST(Iec101PrimaryLink, DueRequestStart)
+{
+    struct Case {
+        const char* name;
+        uint8_t due, fc, class2, acd, e5, noData;
+        bool now;
+        uint8_t after;   // class2 after the call
+    };
+    const Case cases[] = {
+        {"nothing due", 0, 11, 0, 0, 0, 1, false, 0},
+        {"data to class 1", 1, 10, 0, 0, 0, 0, false, 0},
+        {"no data to class 1, ACD", 1, 10, 0, 1, 0, 1, true, 0},
+        {"E5 to class 1", 1, 10, 0, 0, 1, 0, true, 0},
+        {"data to class 2", 1, 11, 0, 0, 0, 0, true, 1},
+        {"data to class 2, ACD", 1, 11, 0, 1, 0, 0, false, 1},
+        {"data to class 1 later, ACD", 1, 10, 1, 1, 0, 0, false, 1},
+        {"data to class 1 later", 1, 10, 1, 0, 0, 0, true, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestLink t;
+        t.PrepareFix(k.fc);
+        t.slot.bAcd = k.acd;
+        t.slot.bE5 = k.e5;
+        t.slot.bFc[ft12::FCF_NO_DATA] = k.noData;
+        uint8_t class2 = k.class2;
+        EXPECT_EQ(t.DueNow(k.due, class2), k.now);
+        EXPECT_EQ(class2, k.after);
+    }
+}
+
+// The data request after a refused answer: class 1 while ACD, the next FCB,
+// nothing left of the answer; in listen mode no request and the same FCB.
+TEST(Iec101PrimaryLink, DataRequestAfterRefusedAnswer)
+{
+    TestLink t;
+    t.slot.address = 1;
+    t.slot.fcbFcv = 0x30;
+    t.slot.bAcd = 1;
+    t.slot.bE5 = 1;
+    t.slot.bFc[ft12::FCF_NACK] = 1;
+    t.slot.rx.bFixStart = 1;
+    t.SendFix10_11();
+    ASSERT_EQ(t.written.size(), 1u);
+    EXPECT_EQ(hex(t.written[0]), "10 5A 01 5B 16");
+    EXPECT_EQ(t.slot.bE5, 0);
+    EXPECT_EQ(t.slot.bFc[ft12::FCF_NACK], 0);
+    EXPECT_FALSE(iec101::Ft12InFrame(t.slot.rx));
+    t.slot.bAcd = 0;
+    t.SendFix10_11();
+    ASSERT_EQ(t.written.size(), 2u);
+    EXPECT_EQ(hex(t.written[1]), "10 7B 01 7C 16");
+    t.cfg.listen = true;
+    t.SendFix10_11();
+    EXPECT_EQ(t.written.size(), 2u);
+    EXPECT_EQ(t.slot.fcbFcv, 0x30);
 }
 
 // The send step: written on a main server only (the request still counts as
@@ -291,15 +367,49 @@
                 EXPECT_EQ(t.slot.bFc[f], f == k.flag || (listen && f == ft12::FCF_ACK) ? 1 : 0) << f;
             ASSERT_EQ(t.traces.size(), 1u);
             EXPECT_EQ(t.traces[0], k.text);
+            EXPECT_EQ(t.NoData(), k.flag == ft12::FCF_NO_DATA);
             // the flags go, ACD stays
             t.slot.bAcd = 1;
             t.slot.bE5 = 1;
+            EXPECT_TRUE(t.NoData());
             t.ResetFCFlags();
             for (int f = 0; f < ft12::FCF_COUNT; ++f)
                 EXPECT_EQ(t.slot.bFc[f], 0);
             EXPECT_EQ(t.slot.bE5, 0);
             EXPECT_EQ(t.slot.bAcd, 1);
         }
+    }
+}
+
+// ACD follows each control field and picks the class of the next poll; DFC is
+// recorded only where asked, traced either way, and goes with the flags.
+TEST(Iec101PrimaryLink, AcdAndDfcBits)
+{
+    struct Case {
+        uint8_t c;
+        bool record;
+        uint8_t acd, dfc, pollFc;
+        size_t traces;
+    };
+    const Case cases[] = {
+        {0x08, true, 0, 0, 11, 0},
+        {0x28, true, 1, 0, 10, 1},
+        {0x18, true, 0, 1, 11, 1},
+        {0x18, false, 0, 0, 11, 1},
+        {0x38, true, 1, 1, 10, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.c) + (k.record ? " record" : ""));
+        TestLink t;
+        t.slot.bAcd = k.acd ? 0 : 1;   // the frame before said the opposite
+        t.NoteAcdDfc(k.c, k.record);
+        EXPECT_EQ(t.slot.bAcd, k.acd);
+        EXPECT_EQ(t.slot.bDfc, k.dfc);
+        EXPECT_EQ(t.ClassPollFc(), k.pollFc);
+        EXPECT_EQ(t.traces.size(), k.traces);
+        t.ResetFCFlags();
+        EXPECT_EQ(t.slot.bDfc, 0);
+        EXPECT_EQ(t.slot.bAcd, k.acd);
     }
 }
 
